In the printed report's header, a long picture name runs into the date and time on the same row. A note taller than its 20 mm space also leaves a blank strip below it. Keep name and time legible, and stop the note taking more height than it is given.

The title and the time are both drawn in the same rectangle, 180 mm wide and 8 mm tall, one aligned left and the other aligned right. Neither call knows how wide the other text is, so a name in 14 pt bold that reaches the time is painted over by it. The shooter, event, date and note text has a related fault. It is drawn in a box 20 mm tall, but `y` advances by `used.height()`. `QPainter::boundingRect` returns the height that the whole wrapped text needs, even where that exceeds the box, while `drawText` clips to the box.

For the title row I measure the time first in its own font and give the name what is left, less a 3 mm gap. If the name does not fit, `elidedText` shortens it with `Qt::ElideMiddle`. I prefer the middle to the end because file names often differ in their last characters, such as a number before the extension. Wrapping would not help much, since file names often have no spaces to break at, and a second line would not fit the 8 mm row. For the note I keep the 20 mm limit and cap the advance at `box.height()`. Enlarging the box would let free text take the room of everything under it.

Suppose the time is 27 mm wide and the name 170 mm. Today the name covers 0 to 170 mm of the row while the time starts at 153 mm, so 17 mm overlap. With the change the name gets at most 150 mm and ends before the time. If the wrapped note needs 34 mm, `y` moves by 34 mm today although only 20 mm can show text, which leaves 14 mm blank. With the change it moves by 20 mm. A note that needs 8 mm still advances `y` by 8 mm.

A name that fits comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment, so ordinary reports should look as they do now. The painter must be left with the `text` font afterwards, because the settings line that follows relies on it. A note beyond 20 mm is still cut there, as it is today. A test could render the report with a very long name and check for a clear gap left of the time, then compare two notes that both exceed 20 mm and expect the content below to start at the same height.

@@ -73,13 +73,19 @@
   title.setBold(true);
   QFont text;
   text.setPointSizeF(9);
+  // The time shares the title's 8 mm row, aligned right. It is measured first: a name too long for
+  // the room left of it, less a 3 mm gap, is shortened in its middle.
+  const QRectF titleRow(left, y, width, mm(8));
+  const QString stamp = QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
+  painter.setFont(text);
+  const double stampW =
+      painter.boundingRect(titleRow, Qt::AlignRight | Qt::AlignVCenter, stamp).width();
+  painter.drawText(titleRow, Qt::AlignRight | Qt::AlignVCenter, stamp);
   painter.setFont(title);
-  painter.drawText(QRectF(left, y, width, mm(8)), Qt::AlignLeft | Qt::AlignVCenter,
-                   document.Name());
+  const QString name = painter.fontMetrics().elidedText(
+      document.Name(), Qt::ElideMiddle, static_cast<int>(width - stampW - mm(3)));
+  painter.drawText(titleRow, Qt::AlignLeft | Qt::AlignVCenter, name);
   painter.setFont(text);
-  // The time shares the title's 8 mm row, aligned right.
-  painter.drawText(QRectF(left, y, width, mm(8)), Qt::AlignRight | Qt::AlignVCenter,
-                   QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm")));
   y += mm(9);
   const QString line = ReportSettingsLine(document.Settings());
   painter.drawText(QRectF(left, y, width, mm(6)), Qt::AlignLeft | Qt::AlignVCenter, line);
@@ -100,7 +106,8 @@
     const QString text = who.join(QStringLiteral(", "));
     const QRectF used = painter.boundingRect(box, flags, text);
     painter.drawText(box, flags, text);
-    y += used.height();
+    // boundingRect measures the whole text, also the part that the box cuts off.
+    y += std::min(used.height(), box.height());
   }
   y += mm(2);
 
